The station folder tests try the shower files only for a station at 52 degrees north. The program picks its regional shower table and its major shower files by latitude, so the files of stations nearer the equator or in the south never meet a folder, a FIFO, an endless link, an oversized file or a byte-order mark here. Please run the same cases for a station in each latitude zone. Please also check that a station whose own shower file is absent gets the missing-file answer, even when good shower files for other latitudes lie in the same folder.

The helper `loadShowers` fixes `station.latitudeDeg` at 52.0f, and its comment says outright that it loads for a northern station. The table of readers follows from that. It has one row for "EURO.DAT", one for "peakdatn.dat" and one for "zhrdatan.dat". Whatever the cases put in a file's place, they put it in the place of one of these three names.

The program itself does not work with three fixed names. `regionalTableName` gives "EURO.DAT" above 40 degrees north, "FLORIDA.DAT" above 0 and up to 40, and "AUSTRAL.DAT" from 0 south. The major shower files come as a northern pair from 40 degrees up and a southern pair below that. A station at 28 degrees is therefore a mixed case, with a regional table of its own but the southern pair.

Probably one piece of loader code serves all these names, and then the present rows already exercise most of it. The rows cannot show that, though. If the loader took a different path for a southern station, for instance by opening its file without the same checks, every present case would still pass. The operator of that station would be the one to meet a start that hangs on a FIFO.

So I want the latitude to be an input of the rows. `loadShowers` gets a `latitudeDeg` parameter, and a small array, `SHOWER_STATIONS`, holds one station for each zone, at 52, 28 and -34 degrees. These values lie well inside their zones. The behaviour at exactly 40 or 0 degrees is a question about choosing names, not about reading damaged files, so I leave it out of this table.

The shower rows then move into a function of their own, `showerReaders`, which builds three rows for each station: the regional table, the peaks and the rate history. `readers` adds them where the old rows stood, so both existing tests run through them without any change to their loops. I prefer this to copying the rows by hand for each zone, because six more near-identical lambdas would soon drift apart. A separate function also lets a test walk the shower rows alone.

The row names and file names are now put together at run time, and a `const char*` would point into a string that is already gone. `Reader::name` and `Reader::file` therefore become `std::string`. The rows that pass literals still initialise the struct in the same way, and joining `reader.file` to a folder path works with either type.

Each row also needs good contents for its file. I could read "AUSTRAL.DAT" and its relatives from the data folder, but that would tie the rows to files whose presence there I would have to check first. The program describes the regional files as sharing one row format, and likewise the two peak files, and I take the two rate histories to be alike as well. The northern file can thus serve as the good one under each name. What the row tests is how the station's file is opened and read, and the showers listed inside it do not matter for that.

The two files of a pair are loaded by one call, so the present row copies the partner into the folder before it loads. That has to follow the latitude too. For the station at -34 degrees the partner of the peaks file is whatever `zhrHistoryFileName` returns for -34, and its contents come from "zhrdatan.dat". If the copy kept the northern name, the southern load would find no partner. The good file would then be refused, and a "damaged" answer could come from the wrong file.

Only the partner may be copied, never the file under test. `fs::copy_file` with `skip_existing` is meant for a target that is a regular file, and it reports an error when the target is a folder or a FIFO. I therefore keep the present rule that a row lays down the other half of the pair and nothing more.

Taking the file names from the program has one weakness. If `regionalTableName` gave "EURO.DAT" for all three latitudes, the rows would agree with it, and nine rows would quietly test five files. A short test closes that hole. It collects the names from `showerReaders`, requires the six that I can spell out from the program's own descriptions, and requires seven different names in total. The seventh is the southern rate history, which I do not write as a literal because I only infer its spelling.

Here is one case with its values. Today, with a folder in the place of "AUSTRAL.DAT", no row looks at that name: `loadShowers` sets 52.0f and the loader goes to "EURO.DAT". With the new rows, the station at -34 degrees has "AUSTRAL.DAT" as its `file`, the folder goes there, and the load has to report the fault under `FILE_KIND_SHOWER_LIST`. `errors.outcome` then gives "damaged". A report under another kind gives a longer text and fails the comparison.

Several files of one kind also raise a question that a single file does not: what happens when the station's own file is absent but its neighbours are there? A loader that fell back on another zone's table would show believable showers that are wrong for the site. The new test fills a folder with all the shower files except the row's own and expects "damaged". For the row of the 28 degree station, that means "EURO.DAT" and "AUSTRAL.DAT" are both present and "FLORIDA.DAT" is not.

The same test then writes the missing file and expects an answer that starts with "read ". Without that step, a folder that was unusable for some other reason would satisfy the first check. The stations at 28 and -34 degrees share their pair, so the loop compares file names rather than rows. Otherwise the second station's row would put back the very file that is meant to be absent.

No existing check becomes weaker. The station at 52 degrees keeps its three files, and the names that used to be literals in its rows are now required by the test on names. The cost is six more rows in each of the two table tests, each read in a child process. I think that is acceptable, because a correct reader refuses a bad file early, and only a faulty one would run until the alarm.

@@ -3,6 +3,7 @@
 // with a UTF-8 byte-order mark. The first four are the reader's missing or damaged case (and
 // never hang or exhaust memory); the mark is not part of the text. Each reader runs in a child
 // process, so a read that blocks or crashes fails its case instead of the test program.
+// The shower files depend on the station's latitude, so they are tried for a station in each zone.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -83,8 +85,8 @@
 // current folder or hang without harm to the other rows, while validBytes runs in the test process
 // itself.
 struct Reader {
-    const char* name;
-    const char* file;                         // in the folder: the file the case replaces
+    std::string name;
+    std::string file;                         // in the folder: the file the case replaces
     std::function<std::string()> validBytes;  // a good file of the kind
     // Reads in folder (the current folder); "damaged" for the missing or damaged case, else
     // "read " and what was read first.
@@ -107,12 +109,25 @@
     return bytes;
 }
 
-// The regional table or the major showers of a northern station, read from folder.
-ShowerTables loadShowers(const fs::path& folder, bool major, ErrorHandler& errors) {
+// One station for each zone of latitude. The one at 28 degrees has a regional table of its own
+// but shares its major shower files with the south.
+struct ShowerStation {
+    const char* zone;
+    float latitudeDeg;
+};
+const ShowerStation SHOWER_STATIONS[] = {
+    {"north of 40 N", 52.0f},
+    {"equator to 40 N", 28.0f},
+    {"south of the equator", -34.0f},
+};
+
+// The regional table or the major showers of a station at latitudeDeg, read from folder.
+ShowerTables loadShowers(const fs::path& folder, float latitudeDeg, bool major,
+                         ErrorHandler& errors) {
     ShowerTables tables;
     tables.dataDirectory = folder;
     StationParameters station;
-    station.latitudeDeg = 52.0f;
+    station.latitudeDeg = latitudeDeg;
     // The handler's throw ends the load here, and the tables come back as far as they were filled.
     // Callers look at errors.outcome() before they take a row, since a table cut short may be
     // empty and at(0) would throw.
@@ -125,6 +140,54 @@
     } catch (const EndAtOnce&) {
     }
     return tables;
+}
+
+// The rows of the shower files, three for each station. The file names come from the program, so
+// a row replaces the file its station reads. The files of a kind share one format, so the
+// northern one serves as the good file under each name.
+std::vector<Reader> showerReaders() {
+    std::vector<Reader> list;
+    for (const ShowerStation& station : SHOWER_STATIONS) {
+        // The lambdas hold latitude and peaks by value, because they run after the loop variables
+        // are gone.
+        const float latitude = station.latitudeDeg;
+        const std::string zone = std::string(", ") + station.zone;
+        list.push_back({"regional shower table" + zone, regionalTableName(latitude),
+                        [] { return bytesOf(DATA / "EURO.DAT"); },
+                        [latitude](const fs::path& folder) {
+                            RecordingHandler errors;
+                            const ShowerTables tables =
+                                loadShowers(folder, latitude, false, errors);
+                            const std::string bad = errors.outcome(FILE_KIND_SHOWER_LIST);
+                            return bad.empty() ? "read " + tables.regionalRows.at(0).name : bad;
+                        }});
+        // Both files are loaded by the same call, so each gets a row in which it alone is
+        // replaced.
+        for (const bool peaks : {true, false}) {
+            list.push_back(
+                {(peaks ? "shower peaks" : "rate history") + zone,
+                 peaks ? majorShowerFileName(latitude) : zhrHistoryFileName(latitude),
+                 [peaks] { return bytesOf(DATA / (peaks ? "peakdatn.dat" : "zhrdatan.dat")); },
+                 [latitude, peaks](const fs::path& folder) {
+                     // The other file of the pair stays good: without a good partner a "damaged"
+                     // answer could come from the wrong file.
+                     const std::string other =
+                         peaks ? zhrHistoryFileName(latitude) : majorShowerFileName(latitude);
+                     fs::copy_file(DATA / (peaks ? "zhrdatan.dat" : "peakdatn.dat"),
+                                   folder / other, fs::copy_options::skip_existing);
+                     RecordingHandler errors;
+                     const ShowerTables tables = loadShowers(folder, latitude, true, errors);
+                     const std::string bad =
+                         errors.outcome(peaks ? FILE_KIND_PEAKDAT : FILE_KIND_ZHRDATA);
+                     if (!bad.empty()) return bad;
+                     // The answer takes a name from one table and a number from the other, so a
+                     // change in either shows in the comparison.
+                     return "read " + tables.majorShowers.at(0).name + " " +
+                            std::to_string(tables.zhrHistory[0][0]);
+                 }});
+        }
+    }
+    return list;
 }
 
 // The table of readers. Each read lambda turns its reader's own way of refusing (a handler call,
@@ -180,37 +243,7 @@
              // spoil.
              return "read " + list.skeds.at(0).dateTime;
          }});
-    list.push_back({"regional shower table", "EURO.DAT", [] { return bytesOf(DATA / "EURO.DAT"); },
-                    [](const fs::path& folder) {
-                        RecordingHandler errors;
-                        const ShowerTables tables = loadShowers(folder, false, errors);
-                        const std::string bad = errors.outcome(FILE_KIND_SHOWER_LIST);
-                        return bad.empty() ? "read " + tables.regionalRows.at(0).name : bad;
-                    }});
-    // Both files are loaded by the same call, so each gets a row in which it alone is replaced.
-    // The lambdas hold file and peaks by value, because they run after the loop variables are
-    // gone.
-    for (const char* file : {"peakdatn.dat", "zhrdatan.dat"}) {
-        const bool peaks = file[0] == 'p';
-        list.push_back(
-            {peaks ? "shower peaks" : "rate history", file, [file] { return bytesOf(DATA / file); },
-             [peaks](const fs::path& folder) {
-                 // The other file of the pair stays good.
-                 const char* other = peaks ? "zhrdatan.dat" : "peakdatn.dat";
-                 // The load needs the pair, and without a good partner a "damaged" answer could
-                 // come from the wrong file.
-                 fs::copy_file(DATA / other, folder / other, fs::copy_options::skip_existing);
-                 RecordingHandler errors;
-                 const ShowerTables tables = loadShowers(folder, true, errors);
-                 const std::string bad =
-                     errors.outcome(peaks ? FILE_KIND_PEAKDAT : FILE_KIND_ZHRDATA);
-                 if (!bad.empty()) return bad;
-                 // The answer takes a name from one table and a number from the other, so a change
-                 // in either shows in the comparison.
-                 return "read " + tables.majorShowers.at(0).name + " " +
-                        std::to_string(tables.zhrHistory[0][0]);
-             }});
-    }
+    for (const Reader& reader : showerReaders()) list.push_back(reader);
     list.push_back({"measured counts", "msdata/per26.m",
                     [] { return bytesOf(DATA / "msdata/per26.m"); },
                     [](const fs::path& folder) {
@@ -333,6 +366,35 @@
     }
 }
 
+// The shower rows take their file names from the program; this shows that they are the files of
+// every zone and not one zone's files three times over.
+TEST_F(FileReaders, TheShowerRowsCoverTheFilesOfEveryZone) {
+    std::set<std::string> files;
+    for (const Reader& reader : showerReaders()) files.insert(reader.file);
+    for (const char* file : {"EURO.DAT", "FLORIDA.DAT", "AUSTRAL.DAT", "peakdatn.dat",
+                             "peakdats.dat", "zhrdatan.dat"}) {
+        EXPECT_TRUE(files.contains(file)) << file;
+    }
+    EXPECT_EQ(files.size(), 7u);  // the six above and the southern rate history
+}
+
+// Another zone's showers would look believable and be wrong for the station.
+TEST_F(FileReaders, AShowerFileOfAnotherZoneIsNoSubstitute) {
+    const std::vector<Reader> rows = showerReaders();
+    for (const Reader& reader : rows) {
+        SCOPED_TRACE(reader.name);
+        const fs::path folder = folderFor(reader, "others only");
+        // Two stations share a pair, so the names are compared and not the rows.
+        for (const Reader& other : rows) {
+            if (other.file != reader.file) writeBytes(folder / other.file, other.validBytes());
+        }
+        EXPECT_EQ(test::runIsolated([&] { return reader.read(folder); }), "damaged");
+        // With its own file added the same folder is good, so only that file was wanting.
+        writeBytes(folder / reader.file, reader.validBytes());
+        EXPECT_TRUE(test::runIsolated([&] { return reader.read(folder); }).starts_with("read "));
+    }
+}
+
 TEST_F(FileReaders, AByteOrderMarkIsNotPartOfTheText) {
     for (const Reader& reader : readers()) {
         SCOPED_TRACE(reader.name);
